The receiver tests cover packets that each carry a complete message, but not a message split over several fragments. Please cover a split message whose fragments arrive out of order, and one whose middle fragment never arrives, because broken reassembly would otherwise pass unnoticed.

A beat packet carries a fragment index and a fragment count, and the receiver is meant to join the fragments of a message before it calls `onMessage`. The valid packets that the tests feed in have index 0 and count 1, as in `beatPacket (10, 10, 0, 1, text ("a"))`. With such input, a receiver that handed on every payload as its own message would look the same as one that joins fragments. The only other index and count values are the malformed ones in the test of refused packets.

Two behaviours need pinning down. The first is reassembly: sequence 10 carries "one " as index 0 of 3, 12 carries "three" as index 2, and 11 carries "two " as index 1 and comes last. No event may occur while 11 is missing, and its arrival must produce the single event "one two three". Letting the middle fragment come last checks the order of joining as well, since joining by arrival would give "one three" before "two ".

The second is a fragment lost for good. Sequences 10 and 12 arrive as before, 13 carries the complete message "next", and 11 never comes. A missing packet is given up after more than 3000 ms, so I advance the clock by 3001 and call `tick` once. The events should then be "gap" and "next". Neither "one " nor "three" may appear, alone or joined, because the listener would take the remainder for a real message. Sending "next" also shows that the receiver recovers at the following message.

I use the `Fed` fixture rather than sockets, because `handlePacket` and `tick` run on the test's thread and the events can be compared as soon as the calls return. The comparison is on the complete event list, so an extra or repeated message fails too. I leave the counters alone here, as these cases are about content and order. The receiver itself should need no change.

@@ -79,6 +79,17 @@
     EXPECT_TRUE (events.empty());
 }
 
+// The middle fragment comes last: nothing is handed on before it, and then one message, joined by
+// sequence and not by arrival.
+TEST_F (Fed, AMessageInSeveralFragmentsIsHandedOnWhole)
+{
+    feed (beatPacket (10, 10, 0, 3, text ("one ")));
+    feed (beatPacket (12, 10, 2, 3, text ("three")));
+    EXPECT_TRUE (events.empty());
+    feed (beatPacket (11, 10, 1, 3, text ("two ")));
+    EXPECT_EQ (events, (std::vector<std::string> { "one two three" }));
+}
+
 TEST_F (Fed, PacketsThatFailTheChecksAreNotCounted)
 {
     // In order: a fragment count of 0, an index equal to its count, a payload one byte over 1200,
@@ -114,6 +125,18 @@
     EXPECT_EQ (receiver.udpGaps, 1);
 }
 
+// Sequence 11 never comes, so the fragments on both sides of it are dropped; the next complete
+// message still arrives.
+TEST_F (Fed, AMessageThatLostAFragmentIsLeftOut)
+{
+    feed (beatPacket (10, 10, 0, 3, text ("one ")));
+    feed (beatPacket (12, 10, 2, 3, text ("three")));
+    feed (beatPacket (13, 10, 0, 1, text ("next")));
+    clock.advance (3001.0);
+    receiver.tick (clock.now());
+    EXPECT_EQ (events, (std::vector<std::string> { "gap", "next" }));
+}
+
 TEST_F (Fed, AJumpFarAheadCountsAGapAndAResetDoesNot)
 {
     feed (beatPacket (10, 10, 0, 1, text ("a")));
